Several numeric checks in the matrix facts tests are weaker than they look. The half-way frame of a shrinking quarter turn is checked in one entry, so a turn the wrong way passes. A missing kept direction is read without a check. One wrong row in the table of meant fractions stops the rows after it, and a failed matrix comparison or refused step text doesn't say what differs or why. We want these checks to cover whole matrices and both directions, carry on past a mismatch, and report what went wrong, without loosening any of them.

The most serious weakness is in the half-way frame of the turn that also scales by 1e-80. The test asks for `MatrixAtTime` at one half and then looks at `turning[0][0]` alone, expecting 1e-40 times the root of 0.5. That entry is a cosine, and the cosine of 45 degrees equals the cosine of minus 45 degrees, so the sign of the turn never enters the check.

Worked through with values, the matrix `Affine(0, 1e-80, -1e-80, 0, 0, 0)` should have a half frame with rows (7.07e-41, 7.07e-41) and (-7.07e-41, 7.07e-41) in its 2 x 2 part. A frame turned the other way has rows (7.07e-41, -7.07e-41) and (7.07e-41, 7.07e-41). Under the present lines both pass, because the first entry is the same. When every entry is compared, the second one fails at row 0, column 1, where 7.07e-41 is wanted and -7.07e-41 is found.

The frame of the plain scaling has a milder form of the same gap. The comment says that the entries off the diagonal must be exactly 0, but only `half[0][1]` is compared. A nonzero value in `half[1][0]`, or a stray translation in the bottom row, goes unnoticed. The inverse of that frame is only tested for being there, so an inverse with wrong numbers would also satisfy it.

The cure for both is to compare a whole matrix at once. `EXPECT_EQ` on two `TMatrix3` values could do it for exact results, as the quarter turn and the translation built from steps do now. However, the type has `operator==` but no text form in its header, so GoogleTest can only dump its bytes when such a comparison fails. A small helper that walks the nine entries keeps the same strictness and names the row and column that differ.

I considered giving `TMatrix3` a `PrintTo` function instead. It would have to live in the global namespace, next to the type, for argument-dependent lookup to find it. A definition there in one test source could clash with one in another. A helper inside the anonymous namespace avoids that and needs nothing from other files.

The frames need a second helper, because their nonzero entries are roots that are rounded to doubles, and the expected product `1e-40 * std::sqrt(0.5)` is itself rounded. For those entries I keep `EXPECT_DOUBLE_EQ`, which the present lines already use. Where the wanted entry is 0, I compare exactly. `EXPECT_DOUBLE_EQ` would accept a few subnormals around 0, and the existing comment explicitly asks for a true 0. One helper that chooses by the wanted value keeps both rules in one place.

For the turning frame I also want the clockwise quarter turn beside the anticlockwise one. With both in a small table, an implementation that always turns the same way cannot satisfy the test. The frames at 0 and 1 belong there too, since the motion's header promises exactly the identity and exactly M at the two ends. Those two comparisons can therefore be made without any tolerance.

The inverse of the half frame follows from the frame itself: undoing a scaling by 1e-40 is a scaling by 1e40, which is an ordinary double. I keep the check that the inverse exists as an `EXPECT_TRUE` and compare the entries only when there is an inverse to compare. A missing inverse then gives one clear failure and no access to an empty optional.

The directions have a different problem. `ASSERT_TRUE(shear.direction1)` guards the shear, but `*stretch.direction1` and `*stretch.direction2` are dereferenced with no guard. If the facts ever lost one of these directions, reading the empty optional would be undefined behaviour, so the test might crash or might compare a leftover value. The guard on the shear has its own cost, as it ends the test before the stretch and the huge entries are examined.

Comparing the optionals themselves solves both. An empty optional equals another empty one and differs from any number, so no dereference is needed and no guard has to stop the test. A table with the expected eigenvalues and directions then reads naturally, and `std::nullopt` states that a direction is meant to be absent.

That table also gives room for cases that the single stretch cannot settle. In `Affine(3, 0, 0, 2, 0, 0)` the larger eigenvalue stands first in the matrix, so code that simply pairs the first direction with the x axis would pass. With `Affine(2, 0, 0, 3, 0, 0)` the answers become 3 at 90 degrees and 2 at 0 degrees. The shear along y keeps only the direction at 90 degrees, and a scaling by 2 gives no direction at all, since the header says that none is given when every direction is kept. For the quarter turn, which keeps no direction, I check the second optional as well as the first.

In the table of meant fractions, `ASSERT_EQ` protects the dereference below it, but it also hides every later row after the first mismatch. An `EXPECT_EQ` lets the loop go on, provided the skip condition is widened. Today only a missing `meant` is skipped. Once the loop survives a mismatch, a value may have a fraction where `c.meant` is `nullptr`, and comparing a string with a null pointer would be a new bug. The row must therefore be skipped when either side is missing.

As an example, suppose that `MeantRational` wrongly found a fraction for 3.141592653589793. Today the test ends at that row, and 0.7071067811865476 is never tried. With the new lines that row fails, the message gives the fraction that was found, and the last row is still checked. The same care applies to `OfSteps`. `ReadSteps` returns a `TRefusal` whose `Why()` holds the reason, yet the failure prints only the step text. Keeping the refusal in a variable lets the message carry both, while the helper still returns a matrix as before.

None of this asks the program for anything new. The exact comparisons stay exact, the tolerance is the one already used for the frames, and the remaining expectations follow from the arithmetic or from what the headers promise. What the tests should pin down is the sense of a half turn, the zeros around a scaling, the pairing of each direction with its eigenvalue, and the two ends of a motion.

@@ -21,6 +21,31 @@
 // 1) to (2, 1), a shear along x. The last column 0, 0, 1 keeps w at 1.
 TMatrix3 Affine(double a, double b, double c, double d, double e, double f) {
     return {{{a, b, 0}, {c, d, 0}, {e, f, 1}}};
+}
+
+// Compares two matrices entry by entry, without tolerance, as operator== does. TMatrix3 has no
+// text form, so EXPECT_EQ on the whole matrices would print their bytes; this names the entry.
+void ExpectEntries(const TMatrix3& got, const TMatrix3& want, const char* what) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(got[row][column], want[row][column])
+                << what << ", row " << row << ", column " << column;
+}
+
+// The same where the wanted numbers are themselves rounded: an entry may differ in its last bits,
+// but a wanted 0 must be exactly 0, since EXPECT_DOUBLE_EQ would let the smallest subnormals pass.
+void ExpectRoundedEntries(const TMatrix3& got, const TMatrix3& want, const char* what) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (want[row][column] == 0) {
+                EXPECT_EQ(got[row][column], 0)
+                    << what << ", row " << row << ", column " << column;
+            } else {
+                EXPECT_DOUBLE_EQ(got[row][column], want[row][column])
+                    << what << ", row " << row << ", column " << column;
+            }
+        }
+    }
 }
 
 // The whole description is compared, so the order of its sentences and their punctuation are fixed
@@ -102,19 +127,36 @@
 // Directions are angles in degrees of the lines that the 2 x 2 part maps to themselves, with
 // points as row vectors. The second half moves to entries near the top of the double range.
 TEST(MatrixFacts, EigenDirectionsAndExtremeEntries) {
-    const TMatrixFacts shear = FactsOf(Affine(1, 0, 2, 1, 0, 0));
-    ASSERT_TRUE(shear.direction1);
-    EXPECT_EQ(*shear.direction1, 0); // the x axis stays: (1, 0) A = (1, 0)
-    // The shear has the eigenvalue 1 twice but only one direction that it keeps, so the second
-    // stays empty, not a repeat of the first.
-    EXPECT_FALSE(shear.direction2);
-    const TMatrixFacts stretch = FactsOf(Affine(3, 0, 0, 2, 0, 0));
-    // The larger eigenvalue comes first, and direction1 belongs to eigen1: 3 goes with the x axis
-    // at 0 degrees, 2 with the y axis at 90.
-    EXPECT_EQ(stretch.eigen1, 3);
-    EXPECT_EQ(*stretch.direction1, 0);
-    EXPECT_EQ(*stretch.direction2, 90);
-    EXPECT_FALSE(FactsOf(Affine(0, 1, -1, 0, 0, 0)).direction1); // a turn keeps no direction
+    const struct {
+        const char* name;
+        TMatrix3 M;
+        double eigen1, eigen2;
+        // Compared as optionals, never dereferenced: a direction that is missing, or one too many,
+        // is a mismatch like any other.
+        std::optional<double> direction1, direction2;
+    } cases[] = {
+        // The x axis stays: (1, 0) A = (1, 0). A shear has the eigenvalue 1 twice but only one
+        // direction that it keeps, so the second stays empty, not a repeat of the first.
+        {"shear along x", Affine(1, 0, 2, 1, 0, 0), 1, 1, 0.0, std::nullopt},
+        {"shear along y", Affine(1, 3, 0, 1, 0, 0), 1, 1, 90.0, std::nullopt},
+        // The larger eigenvalue comes first, and direction1 belongs to eigen1: 3 goes with the x
+        // axis at 0 degrees, 2 with the y axis at 90. With the entries exchanged, so are the
+        // directions, while the order of the eigenvalues stays.
+        {"stretch, more along x", Affine(3, 0, 0, 2, 0, 0), 3, 2, 0.0, 90.0},
+        {"stretch, more along y", Affine(2, 0, 0, 3, 0, 0), 3, 2, 90.0, 0.0},
+        // A scaling keeps every direction, so none is given.
+        {"scaling", Affine(2, 0, 0, 2, 0, 0), 2, 2, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const TMatrixFacts f = FactsOf(c.M);
+        EXPECT_EQ(f.eigen1, c.eigen1) << c.name;
+        EXPECT_EQ(f.eigen2, c.eigen2) << c.name;
+        EXPECT_EQ(f.direction1, c.direction1) << c.name;
+        EXPECT_EQ(f.direction2, c.direction2) << c.name;
+    }
+    const TMatrixFacts turn = FactsOf(Affine(0, 1, -1, 0, 0, 0)); // a turn keeps no direction
+    EXPECT_FALSE(turn.direction1);
+    EXPECT_FALSE(turn.direction2);
     // A determinant beyond the doubles is said to be so; no fact reads "inf" or "nan".
     const std::string huge = DescribeFacts(FactsOf(Affine(1e300, 1e300, -1e300, 1e300, 1e308, 0)));
     // The determinant is 1e300 * 1e300 + 1e300 * 1e300 = 2e600, while doubles end near 1.8e308, so
@@ -126,13 +168,14 @@
     EXPECT_EQ(huge.find("It is a rotation"), std::string::npos) << huge; // it scales by 1.4e300
 }
 
-// Builds a matrix from the text of steps that a user would type. ReadSteps gives something that
-// tests true when it refuses the text. The check is an EXPECT because an ASSERT needs a function
-// returning void; a text that is refused therefore marks the calling test as failed, and the
-// matrix is still built from whatever steps holds.
+// Builds a matrix from the text of steps that a user would type. ReadSteps gives a refusal that
+// tests true when it refuses the text, and the failure then shows its reason. The check is an
+// EXPECT because an ASSERT needs a function returning void; a text that is refused therefore marks
+// the calling test as failed, and the matrix is still built from whatever steps holds.
 TMatrix3 OfSteps(const char* text) {
     std::vector<TStep> steps;
-    EXPECT_FALSE(ReadSteps(text, steps)) << text;
+    const TRefusal refusal = ReadSteps(text, steps);
+    EXPECT_FALSE(refusal) << text << ": " << refusal.Why();
     return StepsMatrix(steps);
 }
 
@@ -228,7 +271,7 @@
     // Compared without tolerance, so the product may be rounded only at its end. An eighth turn
     // rounded to doubles first has entries of 0.7071067811865476, whose square rounds to
     // 0.5000000000000001; two of those add up to more than 1.
-    EXPECT_EQ(quarter, Affine(0, 1, -1, 0, 0, 0));
+    ExpectEntries(quarter, Affine(0, 1, -1, 0, 0, 0), "two eighth turns");
     EXPECT_EQ(KindText(FactsOf(OfSteps("rotate 45; rotate -45"))),
               "the identity: every point stays where it is");
     // The 2 x 2's area factor and the 3 x 3's: said apart (the table above reads the rest).
@@ -274,17 +317,34 @@
     const TMatrix3 half = MatrixAtTime(Affine(1e-80, 0, 0, 1e-80, 0, 0), {1, 2});
     // The time {1, 2} is the fraction 1/2, and the frame there is the square root of M: the root
     // of 1e-80 is 1e-40. The entries off the diagonal must be exactly 0, not merely small.
-    EXPECT_DOUBLE_EQ(half[0][0], 1e-40);
-    EXPECT_DOUBLE_EQ(half[1][1], 1e-40);
-    EXPECT_EQ(half[0][1], 0);
-    EXPECT_TRUE(FactsOf(half).inverse);
+    ExpectRoundedEntries(half, Affine(1e-40, 0, 0, 1e-40, 0, 0), "half of a tiny scaling");
+    // Its determinant is near 1e-80, still no 0: the frame is undone by a scaling by 1e40.
+    const std::optional<TMatrix3> undone = FactsOf(half).inverse;
+    EXPECT_TRUE(undone);
+    if (undone)
+        ExpectRoundedEntries(*undone, Affine(1e40, 0, 0, 1e40, 0, 0), "the half frame undone");
     // An entry that is no finite number (a product of steps past the doubles) gives no facts.
     EXPECT_EQ(DescribeFacts(FactsOf(Affine(INFINITY, 0, 0, 1, 0, 0))),
               "An entry of M is beyond the doubles: its facts cannot be worked out.");
     // A quarter turn that also scales by 1e-80: half way it has turned by 45 degrees and scaled by
-    // 1e-40, so the first entry is 1e-40 times the cosine of 45 degrees, the root of 0.5.
-    const TMatrix3 turning = MatrixAtTime(Affine(0, 1e-80, -1e-80, 0, 0, 0), {1, 2});
-    EXPECT_DOUBLE_EQ(turning[0][0], 1e-40 * std::sqrt(0.5));
+    // 1e-40, so each entry is, but for its sign, 1e-40 times the root of 0.5. The diagonal is the
+    // same for a turn either way; only the signs beside it tell which way the frame has turned.
+    const double eighth = 1e-40 * std::sqrt(0.5);
+    const struct {
+        const char* name;
+        TMatrix3 M, halfway;
+    } turns[] = {
+        {"anticlockwise", Affine(0, 1e-80, -1e-80, 0, 0, 0),
+         Affine(eighth, eighth, -eighth, eighth, 0, 0)},
+        {"clockwise", Affine(0, -1e-80, 1e-80, 0, 0, 0),
+         Affine(eighth, -eighth, eighth, eighth, 0, 0)},
+    };
+    for (const auto& c : turns) {
+        ExpectRoundedEntries(MatrixAtTime(c.M, {1, 2}), c.halfway, c.name);
+        // The ends are no roots: exactly the identity at 0 and exactly M at 1.
+        ExpectEntries(MatrixAtTime(c.M, {0, 1}), Affine(1, 0, 0, 1, 0, 0), c.name);
+        ExpectEntries(MatrixAtTime(c.M, {1, 1}), c.M, c.name);
+    }
 }
 
 // The picture's words keep to the built-in glyphs' Latin-1: a root is "sqrt" there.
@@ -310,7 +370,7 @@
 // irrational entries.
 TEST(MatrixFacts, StepsThatMakeATranslationAreOne) {
     const TMatrix3 M = OfSteps("translate 1 0; rotate 45; rotate 45; rotate -90");
-    EXPECT_EQ(M, Affine(1, 0, 0, 1, 1, 0));
+    ExpectEntries(M, Affine(1, 0, 0, 1, 1, 0), "a translation and turns that cancel");
     EXPECT_EQ(KindText(FactsOf(M)), "a translation by (1, 0)");
 }
 
@@ -335,10 +395,12 @@
     };
     for (const auto& c : cases) {
         const std::optional<BigRational> meant = MeantRational(c.v);
-        // ASSERT, because the lines below dereference the optional: a missing value must end the
-        // test here.
-        ASSERT_EQ(meant.has_value(), c.meant != nullptr) << c.v;
-        if (!meant) continue;
+        // EXPECT, so that the remaining rows run after a mismatch.
+        EXPECT_EQ(meant.has_value(), c.meant != nullptr)
+            << c.v << " reads as " << (meant ? meant->Text() : "no fraction");
+        // The lines below need both: the fraction found and the text to compare it with. After a
+        // mismatch either one can be missing.
+        if (!meant || !c.meant) continue;
         // A whole number reads without a denominator, so 1e20 gives its 21 digits and no "/1".
         EXPECT_EQ(meant->Text(), c.meant);
         EXPECT_EQ(meant->ToDouble(), c.v) << c.meant; // the double is its correct rounding
